When corvadel-invoke does not finish cleanly in a host test, the exception only says that it failed. Include how the run ended in the exception text, whether by exit status or by signal, so that a missing binary can be told from a crash or an ordinary error exit.

run_invoke_lines compares the result of std::system with 0 and throws a std::runtime_error with the fixed text "corvadel-invoke failed". The value that would tell one failure from another is dropped in that comparison. A binary that is not built, one that returns 1 and one that crashes therefore all give the same message.

On POSIX, std::system returns a wait status and not a plain exit code, so printing the raw integer would mislead. An exit code of 1 arrives as 256, and the shell's 127 for a command that it cannot find arrives as 32512. I decode the value with the macros from sys/wait.h in a small file-local helper, and I append the result to the existing text. Today both examples give "corvadel-invoke failed". Afterwards they give "corvadel-invoke failed: exit status 1" and "corvadel-invoke failed: exit status 127".

There are two more cases. A return value of -1 means that std::system has no status from the shell at all, so it has to be tested before the macros are applied. A crash can show up in two ways, because the command runs through a shell. If the shell stays as the parent, it normally reports 128 plus the signal number, so a segmentation fault reads as exit status 139. If the shell replaces itself with the command, the status carries the signal directly and the text says signal 11. I do not translate 139 back into a signal, because a program may also exit with such a number itself, but a comment explains the convention.

I also considered capturing stderr into the message. The command redirects only input and output, so error text reaches the test's own stderr now, and a redirect would hide it on successful runs. The condition for throwing and the exception type stay the same, and the old text remains as the prefix. A test could pass a home folder whose name contains a single quote, which breaks the shell quoting, and check that the message contains "exit status".

@@ -8,6 +8,7 @@
  */
 #include "test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +77,21 @@
   return run_invoke_lines(home, lines, unprivileged);
 }
 
+namespace {
+
+// Puts the wait status returned by std::system into words for an exception text.
+std::string describe_status(int status) {
+  // -1 is no wait status, so it must not reach the macros below.
+  if (status == -1) return "no status from the shell";
+  // A shell that outlives a crashed command reports 128 plus the signal number as its exit status.
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // A shell that replaced itself with the command passes the signal on directly.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> run_invoke_lines(const std::filesystem::path& home, const std::vector<std::string>& lines,
                                              bool unprivileged) {
   TempDir io;
@@ -88,7 +104,8 @@
   std::string cmd = "HOME='" + home.string() + "' " + drop + "'" CORVADEL_INVOKE_PATH "' < '" +
                     (io.path() / "in.jsonl").string() + "' > '" + (io.path() / "out.jsonl").string() + "'";
   // Any non-zero status throws, so the output of a failed run is never parsed.
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("corvadel-invoke failed");
+  const int status = std::system(cmd.c_str());
+  if (status != 0) throw std::runtime_error("corvadel-invoke failed: " + describe_status(status));
   std::vector<nlohmann::json> out;
   std::istringstream answers(read_text(io.path() / "out.jsonl"));
   // Every output line must be one complete JSON value, or parse throws.
